When a benchmark statement fails while it runs, the process ends with SQLite's message alone, so "database is locked" doesn't say which statement was refused or with which values. Make such a failure name the statement, with its bound values where SQLite can supply them, and do the same for the "no text read" rejection.

An error while reading a query plan currently passes for a shorter plan; it must end the process too. A text holding no statement should be reported as that, and a database that cannot be opened should come with SQLite's reason. Successful runs must behave as they do today.

The three functions that run SQL here, `runToLastRow`, `queryPlan` and `run`, each prepare a statement, step it in a loop of their own and finalize it by hand. The only shared part is `prepare`, and it is also the only place that reports a failure well: it passes `fail` the SQLite message, a colon and the statement text. Once the statement is prepared, that care is gone. `runToLastRow` and `run` both check for `SQLITE_DONE` and then pass `fail` nothing but `sqlite3_errmsg(db_)`.

That matters because many errors only appear at the step. A lock held by another connection, a constraint violation or an error raised inside a function typically surfaces there, after a clean prepare. The save benchmark runs `BEGIN IMMEDIATE`, a header insert with bound markers, a numbering query and `COMMIT` through this class, so a bare "database is locked" leaves several candidates.

`queryPlan` has a worse version of the same gap. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and never looks at what ended it. An error code therefore looks like the normal end, and the function returns whatever lines it has collected so far. Stepping an `EXPLAIN QUERY PLAN` should rarely fail, but the comment at the top of the file promises that any SQLite error goes to `fail`, and this loop breaks that promise.

The common cause is that the step result is interpreted in three places. I could append the statement text to the two existing messages and add a third check to `queryPlan`, but that would leave three copies of the same rule to keep in agreement. Instead I put the statement's whole life into one small class in the anonymous namespace, `Statement`. It prepares in its constructor, finalizes in its destructor, and has a `step` that returns true on a row, returns false on `SQLITE_DONE`, and ends the process on any other result.

For the text in the message, the original `sql` argument would do, but it shows markers as question marks. `sqlite3_expanded_sql` returns the statement with the bound values written in, which is more useful when a bound insert hits a constraint. It can return null, for example when memory runs out or the expanded text exceeds SQLite's length limit, so `failWith` then falls back to `sqlite3_sql`. The expanded string is normally released with `sqlite3_free`; here the process ends on the next line, so I leave it and say so in a comment.

Take `UPDATE claims SET clerk = ? WHERE id = 7` with the marker bound to `bench`, run while another connection holds the write lock. Under the present lines `fail` receives `database is locked` and nothing more. Under the new lines it receives `database is locked: UPDATE claims SET clerk = 'bench' WHERE id = 7`. A marker that was never bound appears as `NULL`, which is also the value SQLite uses for it, so a forgotten binding becomes visible in the message.

A second example is a text that is empty or holds only a comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null. Today `run` goes on to step that null pointer, gets `SQLITE_MISUSE`, and reports whatever message the connection holds, which after a successful prepare is "not an error". The constructor now checks for the null pointer and fails with `no statement in: ` followed by the text. Such a text already ended the process in `run` and `runToLastRow`, so no working call is affected. `queryPlan` puts `EXPLAIN QUERY PLAN ` in front, so an empty text there remains a syntax error at the prepare.

The constructor of `RawDatabase` has the same weakness in a smaller form. It says `cannot open ` and the path, but drops the reason. SQLite normally hands back a connection handle even when opening fails, and `sqlite3_errmsg` accepts a null handle as well, answering with its out-of-memory text. Appending the message is therefore safe in both cases. For a missing file the line now ends with "unable to open database file".

The `no text read` rejection in `runToLastRow` is not a SQLite error, but whoever reads it has the same question: which statement was it? I send it through `failWith` too. The condition stays exactly as it is, rows above zero with a byte total of zero, and only the message grows.

Because `runToLastRow` is what gets timed, the new class must not distort the floor. `Statement` copies no SQL text and allocates nothing of its own; `step` adds a comparison or two around the SQLite call, and the expansion happens only on failure. I keep a plain `sqlite3_stmt*` in a local variable, so the code reading each column is unchanged. Finalizing moves to the end of the scope, which is still inside the call, so a caller timing the whole call still pays for it.

Binding keeps its contract as well: `run` hands the callback the raw `sqlite3_stmt*`, once, before the first step. The cancel benchmark binds a string literal with `SQLITE_STATIC`, which outlives the call. Any other static binding already has to stay valid while the statement steps, and the expanded text is read within that same span. If a callback throws, the destructor now finalizes the statement, whereas the present code would leave it open. Copying is deleted, since two owners would finalize the same handle.

Since `fail` ends the process, these cases need a child process whose standard error is read. A test should pin down a bound write against a locked database, checking for both the SQLite message and the bound value, an empty text, and a path that does not exist. On the successful side it should confirm that `runToLastRow` returns the same row count, that `queryPlan` returns the same lines, and that a bound `run` still writes its row. A step error inside `queryPlan` is hard to provoke on demand, so I would rely there on its sharing `step` with the other two functions.

@@ -2,8 +2,8 @@
  * Runs statements straight through the sqlite3 C API for the benchmark's floors. RawDatabase opens
  * an existing file read-write with the T-SQL functions registered, and translate turns a T-SQL
  * text into the SQLite statement. runToLastRow, queryPlan and run each prepare, step and finalize
- * one statement. Any SQLite error goes to fail, which prints it and ends the process with status
- * 2, so no caller ever handles a failed statement.
+ * one statement. Any SQLite error goes to fail, which prints it with the statement or file it
+ * concerns and ends the process with status 2, so no caller ever handles a failed statement.
  */
 #include "sqlitefloor.h"
 
@@ -20,14 +20,42 @@
 
 namespace {
 
-// A prepare error never returns here: fail ends the process with SQLite's message followed by the
-// statement text.
-sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + QString::fromUtf8(sql));
-    return statement;
-}
+// One prepared statement, finalized at the end of its scope. An error never returns from here: fail
+// ends the process with SQLite's message followed by the statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) {
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle_, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + QString::fromUtf8(sql));
+        // An empty text or a mere comment prepares without an error, to no statement at all.
+        if (!handle_)
+            fail(QStringLiteral("no statement in: ") + QString::fromUtf8(sql));
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return handle_; }
+
+    // True on a row, false once the statement has run to its end.
+    bool step() {
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            failWith(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle_))));
+        return result == SQLITE_ROW;
+    }
+
+    // Names the statement with its bound values in place, or as prepared when SQLite cannot expand
+    // it. The expanded text is not freed, since the process ends here.
+    [[noreturn]] void failWith(const QString& what) const {
+        const char* expanded = sqlite3_expanded_sql(handle_);
+        fail(what + QStringLiteral(": ") +
+             QString::fromUtf8(expanded ? expanded : sqlite3_sql(handle_)));
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 RawDatabase::RawDatabase(const QString& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open ") + path);
+        fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+             QString::fromUtf8(sqlite3_errmsg(db_)));
     // The T-SQL functions the translated statements call, as the provider has them.
     adodb::registerTsqlFunctions(db_);
 }
@@ -55,12 +84,12 @@
 }
 
 long RawDatabase::runToLastRow(const QByteArray& sql) {
-    sqlite3_stmt* statement = prepare(db_, sql);
+    Statement prepared(db_, sql);
+    sqlite3_stmt* statement = prepared.handle();
     long rows = 0;
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (prepared.step()) {
         for (int col = 0; col < columns; ++col) {
             // Asking for text makes SQLite convert every value, so the floor pays what a reader of
             // texts pays; the byte count that follows is the converted length.
@@ -69,22 +98,19 @@
         }
         ++rows;
     }
-    if (result != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_finalize(statement);
     // Rows seen with zero bytes in total means no text was read at all, and the measurement is
     // rejected.
     if (rows > 0 && bytes == 0)
-        fail(QStringLiteral("no text read"));
+        prepared.failWith(QStringLiteral("no text read"));
     return rows;
 }
 
 QStringList RawDatabase::queryPlan(const QByteArray& sql) {
-    sqlite3_stmt* statement = prepare(db_, "EXPLAIN QUERY PLAN " + sql);
+    Statement prepared(db_, "EXPLAIN QUERY PLAN " + sql);
+    sqlite3_stmt* statement = prepared.handle();
     QStringList plan;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (prepared.step())
         plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-    sqlite3_finalize(statement);
     return plan;
 }
 
@@ -95,16 +121,12 @@
 }
 
 void RawDatabase::run(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_stmt* statement = prepare(db_, sql);
+    Statement prepared(db_, sql);
     if (bind)
-        bind(statement);
-    int result = SQLITE_ROW;
+        bind(prepared.handle());
     // Result rows are stepped past and dropped; only reaching SQLITE_DONE matters.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (prepared.step()) {
     }
-    if (result != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_finalize(statement);
 }
 
 }  // namespace bench
